When the Wayland probe goes wrong, it leaves little to work from. A record that cannot be written or moved into place is lost silently. If GTK cannot start on Wayland, the probe exits with 2 and no explanation. A cue number that cannot be parsed aborts the process, and a bad `exit_code` does so only after the window has had its whole lifetime.

Each of these failures should leave a clear message on the probe's standard error. An unreadable cue number should end the run before GTK starts, with exit status 2 and `probe-exit.txt` written. Valid cues must behave as they do today.

The probe's only output is the set of files it leaves behind, so a failure it does not explain is hard to tell from a fault in the launcher. `WriteFile` streams the content into a temporary `ofstream` that is destroyed in the same statement, then calls `std::rename` and ignores the result. Neither a failed open, a failed write nor a failed rename is noticed. On the reading side, `ReadNumber` in the test helpers returns an empty optional when a file holds no number yet, so a lost record probably looks like a probe that is merely slow.

The silent write has a second effect. If the disk fills up while the temporary file is being written, the present code still renames the truncated file over the real path. The temporary name exists so that a reader sees complete content or none, and that only holds if the rename depends on a successful write. I therefore need a named stream, an explicit `close()` so that the final flush is included, and a check of the stream before renaming. On failure the `.tmp` file may stay behind, which is harmless because the next write to that path truncates it.

The cue numbers fail more loudly but no more usefully. The `number` lambda calls `std::stol`, which throws for text without a leading number and for values outside the range of `long`. Nothing around those calls in `main` catches the exception, so the process terminates. The moment of failure also depends on the key, because `exit_code` is converted in the final `return`, after `gtk_main()` has finished and `probe-exit.txt` has been written.

I want the three numbers read together, before `gdk_set_allowed_backends`, and a bad one refused there. A try block around `std::stol` would work, but `std::strtol` fits better: I need `<cerrno>` for the file errors anyway, and the two failure conditions become one plain test. `std::stol` is specified in terms of `strtol`, so checking that `end` has moved and that `errno` is not `ERANGE` accepts the same texts with the same values. I deliberately do not reject trailing characters, because a cue such as `200ms` is read as 200 today and should stay valid.

Take `lifetime_ms=soon`. At present GTK starts, the window timer may be set, and then the conversion throws and the process aborts without writing `probe-exit.txt`. With the new handling, standard error gets `probe: bad number in probe-cue.txt: lifetime_ms=soon`, `probe-exit.txt` is written and the status is 2, all before GTK starts. If `exit_code` is also empty, the same message continues with `, exit_code=`, so one run names both mistakes. With `lifetime_ms=1500`, the quit timer gets 1500 as before, and a missing key still takes its fallback.

The GTK failure already writes `probe-exit.txt` and returns 2; it only lacks a reason, since `gtk_init_check` reports failure through its return value. Both refusals need the same three steps, so one small helper can print the reason, write the exit record and return 2. I reuse 2 for a bad cue because the message tells the two cases apart. A failed record, by contrast, should not end the run: the other records may still be useful, so `WriteFile` reports the problem and carries on.

Standard error is the right place for these messages because `main` tries to point it at `probe-stderr.txt` before it does anything else that can fail this way. The comment there mentions only the toolkit's messages, so it has to cover the probe's own as well. If that file cannot be opened, the messages go to the standard error inherited from the launcher, which is still better than silence.

A test should pin down a cue with a non-numeric `lifetime_ms` and one with a non-numeric `exit_code`: both should give status 2, an exit record, a message naming the key, and no window record. A number too large for `long` deserves the same check, since it takes the `ERANGE` route. A valid cue with a non-zero `exit_code` should still return that value after the full lifetime.

@@ -7,9 +7,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,10 +30,28 @@
   GtkWidget* window = nullptr;
 };
 
+void Report(const std::string& what) {
+  std::fprintf(stderr, "probe: %s\n", what.c_str());
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
   const std::string temp = path + ".tmp";
-  std::ofstream(temp, std::ios::binary) << content;
-  std::rename(temp.c_str(), path.c_str());
+  std::ofstream out(temp, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    Report("cannot write " + temp + ": " + std::strerror(errno));
+    return;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0)
+    Report("cannot rename " + temp + " to " + path + ": " + std::strerror(errno));
+}
+
+// Says why the probe cannot run and notes its end; the exit code to return.
+int GiveUp(const Probe& probe, const std::string& why) {
+  Report(why);
+  WriteFile(probe.folder + "probe-exit.txt", std::to_string(WallMs()));
+  return 2;
 }
 
 std::map<std::string, std::string> ReadCue(const std::string& path) {
@@ -86,7 +106,8 @@
   probe.folder = std::string(self).substr(0, std::string(self).rfind('/') + 1);
 
   // The launcher hands the application its own standard error, which the
-  // tests read as the launcher's: the toolkit's messages go beside the probe.
+  // tests read as the launcher's: the messages of the toolkit and of the probe
+  // itself go beside the probe.
   const int err = open((probe.folder + "probe-stderr.txt").c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (err >= 0) {
@@ -109,23 +130,36 @@
   WriteFile(probe.folder + "probe-record.txt", record.str());
 
   const auto cue = ReadCue(probe.folder + "probe-cue.txt");
+  std::string bad_cue;
   const auto number = [&](const char* key, long fallback) {
     const auto it = cue.find(key);
-    return it == cue.end() ? fallback : std::stol(it->second);
+    if (it == cue.end())
+      return fallback;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && errno != ERANGE)
+      return value;
+    bad_cue += std::string(bad_cue.empty() ? "" : ", ") + key + "=" + it->second;
+    return fallback;
   };
   if (cue.count("title") != 0)
     probe.title = cue.at("title");
 
+  const long window_after = number("window_after_ms", -1);
+  const long lifetime = number("lifetime_ms", 0);
+  const long exit_code = number("exit_code", 0);
+  if (!bad_cue.empty())
+    return GiveUp(probe, "bad number in probe-cue.txt: " + bad_cue);
+
   gdk_set_allowed_backends("wayland");
-  if (!gtk_init_check(&argc, &argv)) {
-    WriteFile(probe.folder + "probe-exit.txt", std::to_string(WallMs()));
-    return 2;
-  }
-  const long window_after = number("window_after_ms", -1);
+  if (!gtk_init_check(&argc, &argv))
+    return GiveUp(probe, "GTK cannot start on the Wayland display");
   if (window_after >= 0)
     g_timeout_add(static_cast<guint>(window_after), ShowWindow, &probe);
-  g_timeout_add(static_cast<guint>(number("lifetime_ms", 0)), Quit, nullptr);
+  g_timeout_add(static_cast<guint>(lifetime), Quit, nullptr);
   gtk_main();
   WriteFile(probe.folder + "probe-exit.txt", std::to_string(WallMs()));
-  return static_cast<int>(number("exit_code", 0));
+  return static_cast<int>(exit_code);
 }
